The effector tests check how a model fades when the effector waits for a trigger. The two types that start fading by themselves, EET_DISAPPEAR_MODEL_NOW and EET_APPEAR_MODEL_NOW, are only viewed in cases where there is no model to fade, so a broken fade there would pass unnoticed. Please cover them with a real model: its alpha at the start, on the way and at the end, for a long and a short life, and the effector going afterwards. Also confirm that the fading types draw no particles and do not precache the ring. Existing checks must stay as strict as they are.

The triggered fades are well pinned. After a trigger the test reads tmStarted, sets the clock to one second and then two seconds later, calls AdjustMipFactor and compares the model's alpha with c.ubHalf and c.ubAfter. The types that start without a trigger get nothing comparable in these places. The EET_DISAPPEAR_MODEL_NOW effector at the end of that test names penProbe, and the only expectation after its view is that penProbe still has no model object.

That leaves a real hole. Suppose the code behind AdjustMipFactor handled EET_DISAPPEAR_MODEL but forgot EET_DISAPPEAR_MODEL_NOW. The triggered cases would still pass, and so would the case with penProbe, because doing nothing is exactly what it expects. The model would stay opaque for the whole life of the effector, and no check in these lines would notice. The same reasoning holds for a model that should appear by itself.

I want a test of its own for these two types rather than two more rows in the triggered table. The triggered loop sends ETrigger and expects tmStarted to equal Now() afterwards, which is the wrong question for an effector that starts by itself. I also do not know from these lines what a trigger does to such an effector once it runs, so the new test sends none and claims nothing about it.

The new test, FadesAtOnce, creates a model, creates the effector naming it, and runs two ticks. It then reads the start time from property 2, the same property the triggered test uses, and expects it 0.1 s after the creation. From there it views the effector at the start, at a quarter, at half and at the end of its life. The 0.1 s is probably the set-up pause shared by the effector's types, which is why I compare with a tolerance of 0.001.

Take EET_DISAPPEAR_MODEL_NOW with a life of 2 s. At the start the alpha is expected to be 255, one second later 127, and two seconds later 0. An effector that never touched the model would leave it at 255, so the half-way comparison with 127 fails at once. Under the present lines the same fault goes unseen, because penProbe has no model object whose alpha could be wrong.

EET_APPEAR_MODEL_NOW with a life of 0.5 s runs the other way: 0 at the start, 127 after 0.25 s and 255 after 0.5 s. The two lives matter because a fade that ignored tmLifeTime and always took 2 s would pass a table holding only that value. With the short life it would have covered an eighth of its way at the half-way view, which is nowhere near 127. Each type therefore gets both lives.

The end needs some care with floats. With a start near 0.1, tmStarted + 2.0f is rounded, and subtracting the start again can give a value slightly below 2. The ratio is then slightly below 1, and an alpha truncated to a byte becomes 254 instead of 255. I allow a difference of 1 there. Half-way does not need that allowance, since 127.5 with a tiny error either way still truncates to 127, the value the triggered fades already expect.

For the quarter point I do not want to fix the exact shape of the curve, because nothing in these lines states that the fade is linear. It is enough that the alpha lies strictly between its start and half-way values. The product of the two differences is positive in just that case, whichever way the fade runs. A linear disappearance gives about 191, so the product is (191 - 255) * (127 - 191), which is 4096. A fade that jumps straight to 127 gives 0 and fails.

I add a second model with the colour 0x12345678 that the effector does not name. It has to keep that colour after the views, which catches an effector writing to the wrong object. For the named model I also check that the upper three bytes stay white while the alpha changes. I do not give the named model another tint, since whether a fade keeps one is a separate question that these checks leave alone.

The effector must also go by itself. It checks its life at intervals of 0.25 s, so when its life ends exactly on a check, rounding decides whether that check or the next one ends it. For a life of 2 s both 2.0 and 2.25 s after the start are therefore acceptable. An expected value of tmLife + 0.125 with a tolerance of 0.13 accepts both and nothing an interval further away. The views do not disturb this, because Life probably counts in ticks and each tick should set the clock again.

The new test needs the same three steps as the old one, several times over: set the view time, pass a mip factor of 1 to AdjustMipFactor, and look at the result. I put them into a small fixture function, FadeAt, next to ViewAt, and use it in the triggered test as well. It returns the mip factor instead of checking it, so the existing expectation of 1.0 half-way stays in the test body, and the other views do not gain a requirement they do not have today.

FadeAt takes an absolute time rather than a time after the start. The views in the cases without a model use Now() + 0.5f, while the triggered ones use tmStarted plus one or two seconds, and an absolute time serves both without moving any moment at which something is observed. The expectations on the colour 0x12345678 and on penProbe's missing model object stay word for word.

Two neighbouring tests have the same narrow view of the fading types. The precache test tries only EET_DESTROY_OBELISK before EET_MOVING_RING, so a fade that loaded the ring would pass. I run that check over the five fading types as well, before the moving ring fills the components, because afterwards the null comparison would mean nothing. The type goes into each message, so a failure says which one loaded something.

In the render table, the only fade is EET_DISAPPEAR_MODEL, with an empty draw function. The loop sets m_eetType for each row, so four more rows with the same life, time and empty function are enough for the other fading types. If one of them opened a batch, the comparison with the empty recording would fail under its own case name. The comment at the top speaks only of triggered fades, so it has to mention both sorts.

@@ -1,5 +1,6 @@
-// The effector: its tables, its life timed tick by tick, the triggered fades, the moving ring,
-// the flares' light (R2), and what it draws: the bursts, the beam and the portal lightnings (R3).
+// The effector: its tables, its life timed tick by tick, the fades (triggered and at once), the
+// moving ring, the flares' light (R2), and what it draws: the bursts, the beam and the portal
+// lightnings (R3).
 
 #include "ParticleTestSupport.h"
 
@@ -105,6 +106,15 @@
   {
     _pTimer->SetCurrentTick(tmNow);
     _pTimer->SetLerp(0.0f);
+  }
+  // The effector viewed at that time, which is when it sets the alpha of its models; returns
+  // what it makes of a mip factor of 1.
+  static FLOAT FadeAt(CEntity *pen, FLOAT tmNow)
+  {
+    ViewAt(tmNow);
+    FLOAT fMip = 1.0f;
+    pen->AdjustMipFactor(fMip);
+    return fMip;
   }
   CEffector &Of(CEntity *pen)
   {
@@ -161,9 +171,12 @@
   CEntityComponent &ecModel = dec.dec_aecComponents[2], &ecTexture = dec.dec_aecComponents[3];
   ecModel.Release();
   ecTexture.Release();
-  dec.dec_OnPrecache(&dec, EET_DESTROY_OBELISK);
-  EXPECT_EQ(ecModel.ec_pvData, nullptr);
-  EXPECT_EQ(ecTexture.ec_pvData, nullptr);
+  for (INDEX eetType : {EET_DESTROY_OBELISK, EET_DISAPPEAR_MODEL, EET_DISAPPEAR_MODEL_NOW, EET_APPEAR_MODEL,
+                        EET_APPEAR_MODEL_NOW, EET_MORPH_TWO_MODELS}) {
+    dec.dec_OnPrecache(&dec, eetType);
+    EXPECT_EQ(ecModel.ec_pvData, nullptr) << eetType;
+    EXPECT_EQ(ecTexture.ec_pvData, nullptr) << eetType;
+  }
   dec.dec_OnPrecache(&dec, EET_MOVING_RING);
   EXPECT_NE(ecModel.ec_pvData, nullptr);
   EXPECT_NE(ecTexture.ec_pvData, nullptr);
@@ -242,16 +255,12 @@
       Tick();
       const FLOAT tmStarted = Property<FLOAT>(pen, ID(2));
       EXPECT_EQ(tmStarted, Now()) << c.eetType;
-      FLOAT fMip = 1.0f;
-      ViewAt(tmStarted + 1.0f);
-      pen->AdjustMipFactor(fMip);
-      EXPECT_EQ(fMip, 1.0f);
+      EXPECT_EQ(FadeAt(pen, tmStarted + 1.0f), 1.0f);
       EXPECT_EQ(Alpha(penModel), c.ubHalf) << c.eetType << " trigger " << iTrigger;
       if (c.eetType == EET_MORPH_TWO_MODELS) {
         EXPECT_EQ(Alpha(penModel2), 255 - c.ubHalf);
       }
-      ViewAt(tmStarted + 2.0f);
-      pen->AdjustMipFactor(fMip);
+      FadeAt(pen, tmStarted + 2.0f);
       EXPECT_EQ(Alpha(penModel), c.ubAfter) << c.eetType;
       if (c.eetType == EET_MORPH_TWO_MODELS) {
         EXPECT_EQ(Alpha(penModel2), 255 - c.ubAfter);
@@ -270,9 +279,7 @@
     Ticks(3);
     Send(pen, ETrigger());
     Tick();
-    FLOAT fMip = 1.0f;
-    ViewAt(Now() + 0.5f);
-    pen->AdjustMipFactor(fMip);
+    FadeAt(pen, Now() + 0.5f);
     EXPECT_EQ(penModel->en_pmoModelObject->GetModelColor(), 0x12345678u) << eetType;
   }
   // one naming an entity that has no model object fades nothing
@@ -281,10 +288,53 @@
   CEntityPointer pen = Effector(EET_DISAPPEAR_MODEL_NOW, 2.0f, FLOAT3D(0, 0, 0),
                                 [&](ESpawnEffector &ese) { ese.penModel = penProbe; });
   Ticks(3);
-  FLOAT fMip = 1.0f;
-  ViewAt(Now() + 0.5f);
-  pen->AdjustMipFactor(fMip);
+  FadeAt(pen, Now() + 0.5f);
   EXPECT_EQ(penProbe->en_pmoModelObject, nullptr);
+}
+
+// The fades that wait for no trigger: the clock starts 0.1 s after the effector is made, the
+// model fades over the life given, and the effector goes at a check, 0.25 s apart, once that
+// life is over. A model it does not name keeps its colour.
+TEST_F(EffectorTest, FadesAtOnce)
+{
+  const struct {
+    INDEX eetType;
+    FLOAT tmLife;
+    UBYTE ubStart, ubHalf, ubEnd;          // the model's alpha
+  } aCases[] = {
+    {EET_DISAPPEAR_MODEL_NOW, 2.0f, 255, 127, 0},
+    {EET_DISAPPEAR_MODEL_NOW, 0.5f, 255, 127, 0},
+    {EET_APPEAR_MODEL_NOW, 2.0f, 0, 127, 255},
+    {EET_APPEAR_MODEL_NOW, 0.5f, 0, 127, 255},
+  };
+  for (const auto &c : aCases) {
+    CEntity *penModel = ModelEntity(FLOAT3D(0, 0, 0));
+    CEntity *penOther = ModelEntity(FLOAT3D(5, 0, 0));
+    penOther->en_pmoModelObject->SetModelColor(0x12345678);
+    const FLOAT tmCreated = Now();
+    CEntityPointer pen = Effector(c.eetType, c.tmLife, FLOAT3D(0, 0, 0),
+                                  [&](ESpawnEffector &ese) { ese.penModel = penModel; });
+    Ticks(2);
+    ASSERT_FALSE(Gone(pen)) << c.eetType << " " << c.tmLife;
+    const FLOAT tmStarted = Property<FLOAT>(pen, ID(2));
+    EXPECT_NEAR(tmStarted - tmCreated, 0.1f, 0.001f) << c.eetType << " " << c.tmLife;
+
+    FadeAt(pen, tmStarted);
+    EXPECT_EQ(Alpha(penModel), c.ubStart) << c.eetType << " " << c.tmLife;
+    // a quarter through: strictly between the start and half-way
+    FadeAt(pen, tmStarted + 0.25f * c.tmLife);
+    const UBYTE ubQuarter = Alpha(penModel);
+    EXPECT_GT((ubQuarter - c.ubStart) * (c.ubHalf - ubQuarter), 0) << c.eetType << " " << c.tmLife;
+    EXPECT_EQ(FadeAt(pen, tmStarted + 0.5f * c.tmLife), 1.0f);
+    EXPECT_EQ(Alpha(penModel), c.ubHalf) << c.eetType << " " << c.tmLife;
+    EXPECT_EQ(penModel->en_pmoModelObject->GetModelColor() & 0xFFFFFF00, 0xFFFFFF00u);
+    FadeAt(pen, tmStarted + c.tmLife);
+    EXPECT_NEAR(Alpha(penModel), c.ubEnd, 1) << c.eetType << " " << c.tmLife;   // the time is rounded
+    EXPECT_EQ(penOther->en_pmoModelObject->GetModelColor(), 0x12345678u) << c.eetType;
+
+    // gone at the check that falls on the end of its life, or at the next
+    EXPECT_NEAR(Life(pen), c.tmLife + 0.125f, 0.13f) << c.eetType << " " << c.tmLife;
+  }
 }
 
 // The ring: its model, sinking at 550 units a second for as long as it is above its destination,
@@ -423,6 +473,10 @@
      [&] { Particles_Ghostbuster(FLOAT3D(3, 4, 5), FLOAT3D(30, 4, 5), 12, 2.0f, 0.0f, 33.333332f); }},
     {"flare", EET_SIZING_RING_FLARE, 4.0f, 12.0f, [] {}},
     {"fade", EET_DISAPPEAR_MODEL, 4.0f, 12.0f, [] {}},
+    {"fade at once", EET_DISAPPEAR_MODEL_NOW, 4.0f, 12.0f, [] {}},
+    {"appearing", EET_APPEAR_MODEL, 4.0f, 12.0f, [] {}},
+    {"appearing at once", EET_APPEAR_MODEL_NOW, 4.0f, 12.0f, [] {}},
+    {"morph", EET_MORPH_TWO_MODELS, 4.0f, 12.0f, [] {}},
   };
   for (const auto &c : aCases) {
     eff.m_eetType = (EffectorEffectType)c.eetType;
